A package can hold a perfectly good preview and still be answered as having none. This happens when the preview's extension is not one we expect in that folder, for example `docProps/thumbnail.webp` or `Thumbnails/thumbnail.gif`. It also happens when a second entry differs from an unusable preview only in letter case. The content decides the media type, so the extension should not hide an image.

Please find these previews too. Files whose usual preview names already give an image must keep their present answer. A read failure on a newly considered entry should be reported as it is for the usual names.

`find_preview` walks `kPreviewNames`, asks the archive for each name without regard to case, reads the entry it gets and returns the first one whose bytes are a known image. If no name on the list leads to an image, the answer is `ThumbnailNotFound`. The list is therefore the whole search, and whatever it omits does not exist as far as the host can tell.

The list is uneven. `Preview/PrvImage` is tried as png, bmp, gif, jpg and jpeg, `Thumbnails/thumbnail` only as png, jpg and jpeg, and `docProps/thumbnail` as png, jpeg, jpg and gif. No name ends in `.webp`, although WebP is one of the types that `sniff_image_mime` is declared to recognise. Yet the comment above the list says that the extension only locates the entry and that the media type comes from the content. An extension that carries no meaning should not be able to make a preview disappear.

Take a `.docx` package whose only preview is `docProps/thumbnail.webp`, with bytes that start with `RIFF`, four size bytes and `WEBP`. Today each of the twelve lookups comes back empty, every iteration continues, and the caller gets `ThumbnailNotFound`. With the new search, `stem_of` turns the name into `docProps/thumbnail`, which is one of the stems. The entry is then read, and the answer is a `ThumbnailOk` with `image/webp` and the entry name `docProps/thumbnail.webp`.

There is a second way to lose a preview. The case-insensitive lookup yields a single stored name, and it prefers the exact spelling. Suppose a package holds `Thumbnails/thumbnail.png` with the text `none`, and also `Thumbnails/Thumbnail.png` with real PNG bytes. Today the lookup returns the first entry, the sniff finds no image, and no later name on the list reaches the second entry, so the result is `ThumbnailNotFound`. Under the new order the second entry follows as another entry with the same stem, and its PNG is returned.

The obvious small fix is to add the missing combinations to `kPreviewNames`. I decide against it because the list would still be a guess about extensions: `.jpe`, `.jfif` or a name with no extension at all would be the next omissions. It would also do nothing for the pair that differs only in case. Matching on the name without its extension follows the rule that the comment already states, and it handles both situations with one mechanism.

I keep `kPreviewNames` in front instead of replacing it with the stems, because its order decides which image wins when a package holds several. A package with both `docProps/thumbnail.png` and `docProps/thumbnail.jpeg` has to go on giving the png, whichever of them comes first in the archive. So `preview_entries` collects the usual names in their present order and only then appends the other entries with a matching stem. If one of the usual names leads to an image today, the loop reaches that entry before any newly considered one, and the answer is the same.

The additional entries are ordered by `kPreviewStems` and, within one stem, by their position in the archive. The stems follow the folder order of the list, so `Preview` still comes before `Thumbnails`, and `Thumbnails` before `docProps`. The result depends only on the file, which matters for a test that compares complete answers.

`stem_of` has to treat dots with some care. It looks for the last dot or slash, and if that character is a slash, or if there is neither, the name is returned whole. A dot in a folder name therefore does not count as the start of an extension. A name like `docProps/thumbnail.old.png` has the stem `docProps/thumbnail.old`, which matches nothing, and I think that is right because it is not the preview's name. The comparison folds ASCII letters only, which is enough for stems that are plain ASCII.

Entries are read by name, so an archive that stores one name twice can only ever give the first of the two. `preview_entries` therefore keeps an entry only when `find_entry` leads back to that very entry. This also leaves directories out, because `find_entry` is declared to answer for non-directory entries only. Entries already collected under a usual name are skipped, so an unusable preview is not read a second time. That check runs against the list of the usual entries, at most twelve of them, and so it stays cheap even in an archive with many matching names.

The stems and the names are now two tables that must agree. If someone later adds a usual name in a new folder and forgets its stem, that folder is again searched under fixed extensions only, which is the same fault in a new place. A `static_assert` over both tables turns this into a compile error. It needs `stem_of` to be `constexpr`, which is no burden for a function that only searches a `std::string_view`.

The comment about failed reads is wrong today. It says that a preview above the cap ends the search, but an entry that is too large is reported by the archive as a status and not as an error. It therefore passes the `!entry` test, fails `found()`, and the loop continues. That behaviour is sensible, since a smaller preview may follow, so I leave it as it is and correct the comment. A read that really fails still ends the search, and this now applies to the additional entries too. Such a package was answered as having no preview and is now refused with the read error. This is probably rare, since the whole archive has been verified before the search starts.

Cancellation needs one adjustment. Today the flag is looked at once per listed name, whether or not the archive holds that name. The new loop runs only over entries that exist, so a package without any candidate would never look at the flag and could answer a cancelled request with `ThumbnailNotFound`. I therefore test the flag once more before that answer. As a side effect, a cancellation that arrives after the last candidate has been passed over is now honoured as well.

The cost stays modest. The archive's entries are scanned once per stem, and only entries with a matching stem are read, each under the same cap as before. A vector drawing stored as `docProps/thumbnail.emf` is now read and sniffed where it used to be ignored. Its bytes should match none of the recognised image types, so such a file should still end as `ThumbnailNotFound`.

Tests should pin down the WebP case under `docProps`, a GIF under `Thumbnails`, a name without an extension, and the pair that differs only in case, each with the reported entry name. One more should place `docProps/thumbnail.webp` ahead of `docProps/thumbnail.gif` in the archive and expect the gif, to show that the usual names keep their priority. Another should give `docProps/thumbnail.emf` bytes that are no known image and expect no preview. The last should store the only preview under a name such as `media/thumbnail.png` and also expect none, since the search is still bound to the three stems.

@@ -3,15 +3,16 @@
  * value that says why there is none. extract_thumbnail matches the extension against a table,
  * opens the file, and compares its sniffed kind with the container the format calls for. Only a
  * match goes on to thumbnail_of_zip, which verifies the archive, applies the refusals and then
- * searches by entry name; other files get their verdict from refuse_non_package. A cancelled
- * request travels up as an empty optional, so a refusal or a missing preview has to be a filled
- * one.
+ * searches by entry name, the usual names first and then the same names under any other extension.
+ * Other files get their verdict from refuse_non_package. A cancelled request travels up as an
+ * empty optional, so a refusal or a missing preview has to be a filled one.
  */
 #include "commands/thumbnail.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "extract/dispatch.hpp"
 #include "extract/file_kind.hpp"
@@ -25,9 +26,9 @@
 
 constexpr uint64_t kPreviewCap = 5242880;  // 5 MiB
 
-// The order is the priority: find_preview takes the first entry here whose bytes are an image. The
-// extension only locates the entry; the media type comes from its content, so a JPEG stored under
-// a .png name is reported as image/jpeg.
+// The usual names, tried before any other. The order is the priority: find_preview takes the first
+// entry here whose bytes are an image. The extension only ranks the entry; the media type comes
+// from its content, so a JPEG stored under a .png name is reported as image/jpeg.
 constexpr std::string_view kPreviewNames[] = {
     "Preview/PrvImage.png",     "Preview/PrvImage.bmp",     "Preview/PrvImage.gif",
     "Preview/PrvImage.jpg",     "Preview/PrvImage.jpeg",    "Thumbnails/thumbnail.png",
@@ -35,6 +36,29 @@
     "docProps/thumbnail.jpeg",  "docProps/thumbnail.jpg",   "docProps/thumbnail.gif",
 };
 
+// The same names without their extension. An entry with one of these stems may hold a preview
+// whatever its extension is, so it is tried once the usual names have given no image. The order is
+// again the priority.
+constexpr std::string_view kPreviewStems[] = {
+    "Preview/PrvImage",
+    "Thumbnails/thumbnail",
+    "docProps/thumbnail",
+};
+
+// An entry name without its extension, the folder kept. Only a dot in the last component starts an
+// extension: "docProps/thumbnail.webp" gives "docProps/thumbnail", and "v1.2/thumbnail" stays
+// whole.
+constexpr std::string_view stem_of(std::string_view name) {
+  const size_t mark = name.find_last_of("./");
+  if (mark == std::string_view::npos || name[mark] == '/') return name;
+  return name.substr(0, mark);
+}
+
+// A usual name without its stem in the list would be found under its listed extensions only.
+static_assert(std::all_of(std::begin(kPreviewNames), std::end(kPreviewNames), [](std::string_view name) {
+  return std::find(std::begin(kPreviewStems), std::end(kPreviewStems), stem_of(name)) != std::end(kPreviewStems);
+}));
+
 constexpr std::string_view kUnsafePath = "zip rejected: unsafe entry path";
 
 // A check a format's opened package passes before its previews are looked
@@ -49,7 +73,7 @@
 }
 
 // The formats of the dispatcher's table whose packages carry a preview under
-// one of kPreviewNames; what their files may be is the dispatcher's
+// one of kPreviewStems; what their files may be is the dispatcher's
 // container of the format.
 struct PreviewFormat {
   // Compared exactly with the output of normalize_ext, so it must be written in that normalized
@@ -108,6 +132,16 @@
   return content_mismatch(ext, kind);
 }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an entry name has this stem, without regard to case. The stems are plain ASCII, so
+// folding the ASCII letters is enough.
+bool has_stem(std::string_view name, std::string_view stem) {
+  const std::string_view own = stem_of(name);
+  return std::equal(own.begin(), own.end(), stem.begin(), stem.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // One unsafe name refuses the whole archive, even when the previews themselves have ordinary
 // names.
 bool has_unsafe_entry_path(const ZipArchive& archive) {
@@ -115,17 +149,39 @@
                      [](const ZipEntryInfo& entry) { return is_unsafe_entry_path(entry.name); });
 }
 
-// The first preview that is an image, tried in the fixed order of names.
-std::optional<ThumbnailResult> find_preview(const ZipArchive& archive, uint64_t cap, const CancelFlag& cancel) {
+// The entries that may hold a preview, in the order they are tried: those under the usual names,
+// then the others with a preview's stem, stem by stem and in the archive's order within each.
+std::vector<const ZipEntryInfo*> preview_entries(const ZipArchive& archive) {
+  std::vector<const ZipEntryInfo*> usual;
   for (std::string_view name : kPreviewNames) {
-    if (is_cancelled(cancel)) return std::nullopt;
-    // The entry's own spelling is kept, both to read it and to report it in the result.
     const std::optional<std::string> stored = archive.find_case_insensitive(name);
     if (!stored) continue;
-    // A preview above the cap is refused from its declared size, unread.
-    auto entry = archive.read_entry_bytes_capped(*stored, cap, cancel);
-    // A failed read, including a preview above the cap, ends the search; later names are not
-    // tried.
+    if (const ZipEntryInfo* entry = archive.find_entry(*stored)) usual.push_back(entry);
+  }
+
+  std::vector<const ZipEntryInfo*> all = usual;
+  for (std::string_view stem : kPreviewStems) {
+    for (const ZipEntryInfo& entry : archive.entries()) {
+      if (!has_stem(entry.name, stem)) continue;
+      // Entries are read by name, which reaches only the first non-directory entry of that name.
+      if (archive.find_entry(entry.name) != &entry) continue;
+      // Entries that differ only in case are separate ones; just the one already listed is
+      // skipped.
+      if (std::find(usual.begin(), usual.end(), &entry) != usual.end()) continue;
+      all.push_back(&entry);
+    }
+  }
+  return all;
+}
+
+// The first preview that is an image, tried in the order of preview_entries.
+std::optional<ThumbnailResult> find_preview(const ZipArchive& archive, uint64_t cap, const CancelFlag& cancel) {
+  for (const ZipEntryInfo* candidate : preview_entries(archive)) {
+    if (is_cancelled(cancel)) return std::nullopt;
+    // A preview above the cap is recognised from its declared size, unread. It counts as not found
+    // below, so a later entry can still supply the preview.
+    auto entry = archive.read_entry_bytes_capped(candidate->name, cap, cancel);
+    // A failed read ends the search; later entries are not tried.
     if (!entry) return answer_of<ThumbnailResult>(reject_of(entry.error()));
     if (!entry.value().found()) continue;
     const std::string& bytes = entry.value().bytes;
@@ -133,8 +189,11 @@
     // An entry that is not a known image is passed over, so a later name can still supply the
     // preview.
     if (!mime) continue;
-    return ThumbnailResult{ThumbnailOk{std::string(*mime), encode_base64(bytes), *stored}};
-  }
+    // The entry is reported in its own spelling.
+    return ThumbnailResult{ThumbnailOk{std::string(*mime), encode_base64(bytes), candidate->name}};
+  }
+  // A package without any candidate never enters the loop, so the flag is looked at here as well.
+  if (is_cancelled(cancel)) return std::nullopt;
   return ThumbnailResult{ThumbnailNotFound{}};
 }
 
